On a screen whose width is an odd number of pixels, merge_layers_compose gets the right edge wrong. The button-bar band is composed without its last column, so that column never shows the band. Dirty records that end in the last column are widened to a column the screen does not have. Both passes should compose exactly the columns of the screen, whatever its width, so that the right edge is correct on any panel. Results on screens of even width must stay as they are, including the widening of records to whole pixel pairs.

The composition works in pixel pairs throughout. compose_row takes a count named pairs, handles eight pairs per vector step and finishes with single pairs through compose_pair. No caller can therefore ask for an odd number of pixels, and both passes of merge_layers_compose have to turn the screen's columns into pairs before they call it. That conversion is exact only while the value from lcd_get_width() is even.

The two passes round in opposite directions. The dirty pass moves an odd q.x1 down by one and an even q.x2 up by one, with no regard for w. The band pass computes its count as w / 2, which drops the remainder. With an odd w, the first can reach one column too far and the second always stops one column short.

The product's screen is 320 x 240, so neither effect shows there today. The layer buffers are nevertheless sized for a family of panels, and the width comes from the platform information at run time. Nothing in the composition states or checks that it must be even. I regard this as a real defect in the logic that the present panel happens to hide.

Take a width of 321, a height of 240 and a band of 10 rows. The last column is 320. The band pass computes 321 / 2 = 160 pairs, so each of its rows receives columns 0 to 319. Column 320 of rows 230 to 239 keeps whatever the page held, or whatever the dirty pass put there from the ordinary overlay rows, which are not the band's rows. The user would see a one-pixel strip that does not belong to the button bar.

Now take a dirty record with columns 317 to 320 on the same screen. q.x1 becomes 316, and q.x2 becomes 321 because 320 is even. The count is three pairs, so six pixels are composed from column 316. In row 100 the run starts at index 32416 and ends at index 32421, which is column 0 of row 101. That pixel is not part of the record, and in the bottom row there is no following row for it to belong to.

The cause is the unit of the count, so I change that. compose_row and its two wrappers take a number of pixels. The vector loop advances by sixteen pixels, the word loop by two, and a final pixel is composed alone when the count is odd. The single pixel needs the same rule as the pair: the overlay's value unless it equals LAYER_TRANSPARENT, otherwise the base's value. I put that into a small helper, compose_pixel, beside compose_pair.

A narrower remedy would keep pairs and patch the last column separately in each pass. That would put the same special case in two places, and the two passes already disagree because each works out its own run length. Rounding the band up to (w + 1) / 2 pairs is no better, since it would give the band the dirty pass's surplus column. I would rather have one function, compose_rect, which takes an inclusive rectangle and derives the run length as x2 - x1 + 1. The band becomes the rectangle from column 0 to w - 1 and from row h - ov to h - 1.

The only other difference between the passes is where the overlay is read. The dirty pass reads the same row as the base, and the band pass reads ov rows further down. compose_rect takes that distance as a number of rows, 0 for a dirty record and ov for the band. The band's source index is (y + ov) * w today. With the distance applied separately it is y * w + ov * w, which is the same position.

I keep the widening of dirty records, because the header documents it as happening in place and pairs remain the cheaper unit. An even q.x2 now moves up only if it is below w - 1. With an even w, the last column is odd, so an even q.x2 inside the screen is always below it and the new condition changes nothing. With an odd w, only a record that ends in the last column is affected: its q.x2 stays at w - 1 instead of becoming w. That is the one difference a caller could notice in a record.

With the new code, the 321-wide band row is 321 pixels: twenty vector steps cover 320 of them, and compose_pixel handles column 320. The record from 317 to 320 is widened to 316 to 320, which gives five pixels, composed as two pairs and one single. On the 320-wide screen, a record from 317 to 318 still becomes 316 to 319. Its two pairs are now expressed as four pixels and go through the same word loop. A full band row there still takes twenty vector steps.

The comment in the dirty pass claims that every access is one aligned 32-bit word. With an odd row stride, every other row starts in the middle of a word, so the claim cannot stand for such a screen. The loads and stores go through memcpy, so the code does not depend on that alignment for correctness, and I reword the comment to match. compose_rect asks row_composer for the function once per rectangle instead of once per frame. The choice itself is still made a single time, so the extra cost is a check of an initialised static.

A test should compose at an odd width with a band and check the last column of the band rows, with both an opaque and a transparent overlay pixel. It should also compose a record ending in the last column and check that q.x2 stays at w - 1 and that a marker pixel placed after the page is untouched. Whether the test fixture can present an odd width still has to be checked. The even case deserves a check too: a record from 317 to 318 on a 320-wide screen must still be widened to 316 to 319.

@@ -23,42 +23,52 @@
     return (o & ~take_base) | (b & take_base);
 }
 
+// The same rule for one pixel on its own, the last of a run of odd length.
+inline uint16_t compose_pixel(uint16_t b, uint16_t o) {
+    return o == LAYER_TRANSPARENT ? b : o;
+}
+
 // Sixteen pixels, eight pairs, at a time in vector registers; the compiler
 // maps this onto AVX2, SSE2 or NEON. The rule is the pair rule, lane by lane.
 typedef uint16_t PIXELS16_T __attribute__((vector_size(32)));
 
-typedef void (*COMPOSE_ROW_T)(uint16_t *dst, const uint16_t *base, const uint16_t *overlay, size_t pairs);
+typedef void (*COMPOSE_ROW_T)(uint16_t *dst, const uint16_t *base, const uint16_t *overlay, size_t pixels);
 
+// Composes a run of any length: sixteens first, then pairs, then the one
+// pixel that an odd run leaves over. The run may start inside a word, as
+// every other row does on a screen of odd width.
 __attribute__((always_inline)) inline void compose_row(uint16_t *dst, const uint16_t *base,
-                                                       const uint16_t *overlay, size_t pairs) {
+                                                       const uint16_t *overlay, size_t pixels) {
     const PIXELS16_T transparent = ~PIXELS16_T{};
     size_t i = 0;
-    for (; i + 8 <= pairs; i += 8) {
+    for (; i + 16 <= pixels; i += 16) {
         PIXELS16_T b, o;
-        memcpy(&b, base + 2 * i, sizeof b);
-        memcpy(&o, overlay + 2 * i, sizeof o);
+        memcpy(&b, base + i, sizeof b);
+        memcpy(&o, overlay + i, sizeof o);
         const PIXELS16_T take_base = reinterpret_cast<PIXELS16_T>(o == transparent);
         const PIXELS16_T out = (o & ~take_base) | (b & take_base);
-        memcpy(dst + 2 * i, &out, sizeof out);
+        memcpy(dst + i, &out, sizeof out);
     }
-    for (; i < pairs; ++i) {
+    for (; i + 2 <= pixels; i += 2) {
         uint32_t b, o;
-        memcpy(&b, base + 2 * i, sizeof b);
-        memcpy(&o, overlay + 2 * i, sizeof o);
+        memcpy(&b, base + i, sizeof b);
+        memcpy(&o, overlay + i, sizeof o);
         const uint32_t out = compose_pair(b, o);
-        memcpy(dst + 2 * i, &out, sizeof out);
+        memcpy(dst + i, &out, sizeof out);
     }
+    if (i < pixels)
+        dst[i] = compose_pixel(base[i], overlay[i]);
 }
 
-void compose_row_baseline(uint16_t *dst, const uint16_t *base, const uint16_t *overlay, size_t pairs) {
-    compose_row(dst, base, overlay, pairs);
+void compose_row_baseline(uint16_t *dst, const uint16_t *base, const uint16_t *overlay, size_t pixels) {
+    compose_row(dst, base, overlay, pixels);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loop with the host's wider registers, when it has them.
 __attribute__((target("avx2"))) void compose_row_avx2(uint16_t *dst, const uint16_t *base,
-                                                      const uint16_t *overlay, size_t pairs) {
-    compose_row(dst, base, overlay, pairs);
+                                                      const uint16_t *overlay, size_t pixels) {
+    compose_row(dst, base, overlay, pixels);
 }
 #endif
 
@@ -73,6 +83,18 @@
         return &compose_row_baseline;
     }();
     return chosen;
+}
+
+// Composes exactly the pixels of q into a page of row stride w. The overlay
+// is read overlay_rows further down than the base.
+void compose_rect(uint16_t *page, int w, const GFX_RECT_T &q, unsigned overlay_rows) {
+    const COMPOSE_ROW_T compose_run = row_composer();
+    const size_t pixels = static_cast<size_t>(q.x2 - q.x1 + 1);
+    const size_t shift = static_cast<size_t>(overlay_rows) * w;
+    for (int y = q.y1; y <= q.y2; ++y) {
+        const size_t at = static_cast<size_t>(y) * w + q.x1;
+        compose_run(page + at, Layer1Buffer + at, Layer2Buffer + at + shift, pixels);
+    }
 }
 
 } // namespace
@@ -97,31 +119,23 @@
     }
     m_prevButtonOverlayHeight = ov;
 
-    const COMPOSE_ROW_T compose_pairs = row_composer();
     for (DIRTY_RECT_T *r = DirtyRectGetFirst(); r != nullptr; r = r->next) {
         GFX_RECT_T &q = r->rect;
         if (q.y2 < q.y1 || q.x2 < q.x1)
             continue;
-        // Whole pairs, so every access is one aligned 32-bit word.
+        // Whole pairs, which compose as 32-bit words; only the last column
+        // of a screen of odd width has no partner and ends its run alone.
         if (q.x1 & 1)
             q.x1 -= 1;
-        if (!(q.x2 & 1))
+        if (!(q.x2 & 1) && q.x2 < w - 1)
             q.x2 += 1;
-        const size_t pairs = static_cast<size_t>(q.x2 - q.x1 + 1) / 2;
-        for (int y = q.y1; y <= q.y2; ++y) {
-            const size_t at = static_cast<size_t>(y) * w + q.x1;
-            compose_pairs(page + at, Layer1Buffer + at, Layer2Buffer + at, pairs);
-        }
+        compose_rect(page, w, q, 0);
     }
 
     if (ov > 0) {
         // The band is kept below the visible part of the overlay layer.
-        const size_t pairs = static_cast<size_t>(w) / 2;
-        for (int y = h - static_cast<int>(ov); y < h; ++y) {
-            const size_t at = static_cast<size_t>(y) * w;
-            const size_t band = static_cast<size_t>(y + static_cast<int>(ov)) * w;
-            compose_pairs(page + at, Layer1Buffer + at, Layer2Buffer + band, pairs);
-        }
+        const GFX_RECT_T band = {0, h - static_cast<int>(ov), w - 1, h - 1};
+        compose_rect(page, w, band, ov);
     }
 }
 
